The start-up and invoke benchmark can pass off a failed run as a good one. Round trips are timed whatever status comes back, a run whose start-up rounds fail still exits with 0, and a failed warm-up round goes unmentioned. A failed page session or a broken connection aborts the process instead of reporting an error. A failed warm-up or timed round, page session or invoke request should be reported on standard error and make the benchmark exit with 1 after an orderly shutdown. Invoke medians should be printed only when every request succeeded.

The benchmark exists to print figures that somebody compares with an aim, so the worst thing it can do is print a plausible figure for work that did not happen. The present code allows that in the invoke part, and in the start-up part it lets a failed run look like a finished one. Both come from the same habit: a failure is known at some point, and the code then drops it.

The clearest case is the `measure` lambda in `main`. It calls `client.send` 200 times to warm up and 2000 times for samples, and it ignores the `http::status` that `send` returns. A request that the server refuses, or one for a command that it does not know, is timed exactly like a successful one. Such answers are probably quicker than real ones, because no command runs, so the mistake flatters the result.

Take an example in which each POST to `/invoke/get_current_version` is answered with 404 in 40 microseconds. Under the present lines the samples are 2000 values of 40, and the output says `median 40.0 us (aim < 1000 us)`, followed by a ratio against the echo. The process then returns 0. Nothing in the output tells the reader that the command never ran.

The second weakness is how `main` leaves when `open_page_session` fails. By then four runtime threads and `serial_thread` are running, and `return 1` destroys them while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the intended exit code of 1 becomes an abort, and no reason is printed. The orderly sequence of resetting the server, stopping both contexts and joining the threads stands only on the success path.

`Client` has a related problem. Its `connect`, `http::write` and `http::read` calls use the throwing overloads, and nothing around them catches. A connection that the server closes therefore ends the whole benchmark through an uncaught exception. The start-up rounds probably use the same `Client` for the first served page, so there one bad round would end the run when it should only count as a failed round.

The start-up part does notice failures, but it does not pass them on. `startup_side_by_side` returns `void`, so `main` cannot tell whether any round worked. If `to_page_ms` is -1 in all 15 timed rounds, the function prints 15 lines on standard error, finds `empty` to be empty and returns, and `main` carries on to `return 0`. The warm-up round is worse off, because `if (round < 0) continue;` comes before the check and a failure there leaves no trace. That round matters, since it is the one that creates the store and the log for the rounds after it.

For the connection I choose the `error_code` overloads over a `try` block around each use. `Client` keeps the first error in a member, and `send` returns an empty optional from then on. A failed `connect` needs no separate check by the caller, because the first `send` reports it. This also fits the rest of the program, where errors travel as values. An existing comparison of the returned status with `http::status::ok` still compiles and is simply false when the optional is empty.

In the measurement I test for the successful status class and not for exactly 200. The page server's header says that a reply is sent as the response body, but it does not fix the success code, and the benchmark has no reason to depend on that detail. A refusal with 403 falls outside the class, and so does any other 4xx or 5xx answer. If the server reported a command's own error under a 2xx status, this test would not notice it. That hardly matters here, because both measured calls are trivial and have nothing to fail on.

The first bad answer ends the invoke measurement. Skipping bad samples and taking the median of the rest would be possible, but a refused request on a local server means that the setup is wrong, and up to 2200 identical messages help nobody. With the 404 example, the new code prints one line naming the target and status 404 at the first warm-up request. It prints no medians and no ratio, and the process exits with 1. Since the echo is measured first, a failure there means that the command is not tried at all.

For the shutdown I considered a guard object that stops and joins the threads in its destructor. On an early return, however, it would run before `server` is destroyed, so the page server would be torn down after its runtime had stopped, which reverses the present order. I have not checked whether the server's destructor tolerates that. Moving the session, both measurements and their output into a function that returns a `bool` avoids the question. `main` then has a single path, and it always resets the server first, stops the contexts and joins the threads.

The start-up rounds keep their present tolerance. A failed round is reported and skipped, and the medians come from the rounds that succeeded, because one bad launch in 15 still leaves useful numbers. The difference is that the function now returns false if any round failed, and it checks the warm-up round before skipping its figures. If 14 timed rounds succeed and one fails, the medians still appear with a count of 14, but the exit code is 1. I accept that strictness, because a script that looks only at the exit code should not take a partial run for a complete one.

A start-up failure does not stop the invoke part from running. The two parts measure separate things, and the in-process server does not depend on the spawned program, so its figures are still worth having. `main` remembers the start-up result and combines it with the invoke result at the very end.

The timing itself has to stay comparable with earlier figures. The clock is read right before and right after `send`, as now, and the status is examined only after the elapsed time has been taken. Inside `send` the additional work is a few tests of an error code, which is negligible beside a loopback round trip. The 200 warm-up calls and 2000 samples stay, and so do the three output lines of a successful run.

A check of this should cover a clean run, which prints the same report lines as before and exits with 0. It should also measure a command name that is missing from the table and expect one message, no ratio and exit code 1. Passing a wrong token to the session should give a message and exit code 1 instead of an abort. Finally, a spawned program that fails at once should produce a warm-up message, 15 numbered messages and exit code 1, with the invoke figures still printed.

@@ -53,12 +53,16 @@
   beast::flat_buffer buffer;
   std::string host;
   velmara::test_support::PageSession session;
+  beast::error_code error;  // the connection's first failure; nothing is sent after it
 
   Client(std::uint16_t port, velmara::test_support::PageSession page)
       : host(fmt::format("127.0.0.1:{}", port)), session(std::move(page)) {
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  }
-  http::status send(http::verb verb, const std::string& target, const std::string& body = "") {
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  }
+  // The answer's status, or none when the connection failed (`error` says why).
+  std::optional<http::status> send(http::verb verb, const std::string& target,
+                                   const std::string& body = "") {
+    if (error) return std::nullopt;
     http::request<http::string_body> request{verb, target, 11};
     request.set(http::field::host, host);
     request.set(http::field::cookie, session.cookie);
@@ -66,9 +70,11 @@
     request.keep_alive(true);
     request.body() = body;
     request.prepare_payload();
-    http::write(socket, request);
+    http::write(socket, request, error);
+    if (error) return std::nullopt;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    http::read(socket, buffer, response, error);
+    if (error) return std::nullopt;
     return response.result();
   }
 };
@@ -177,8 +183,10 @@
 }
 
 // The three start-ups side by side, round after round. The first round warms the page cache and
-// creates the store and the log, so the rounds time a usual launch, not the first one.
-void startup_side_by_side() {
+// creates the store and the log, so the rounds time a usual launch, not the first one. False when
+// any round failed, the warming one included; the medians are those of the rounds that succeeded.
+bool startup_side_by_side() {
+  bool all_succeeded = true;
   fs::path root = fs::temp_directory_path() / fmt::format("velmara-bench-{}", ::getpid());
   fs::remove_all(root);
   fs::create_directories(root / "home");
@@ -190,11 +198,15 @@
     DesktopStartup desktop = desktop_startup(root / "home");
     Launch measure_run =
         run_to_exit(VELMARA_BINARY, {"--measure-dual-mono", (root / "empty").string()}, root / "home");
-    if (round < 0) continue;
     if (empty_run.wall_ms < 0 || desktop.to_page_ms < 0 || measure_run.wall_ms < 0) {
-      std::fprintf(stderr, "start-up round %d failed\n", round);
+      all_succeeded = false;
+      if (round < 0)
+        std::fprintf(stderr, "start-up warm-up round failed\n");
+      else
+        std::fprintf(stderr, "start-up round %d failed\n", round);
       continue;
     }
+    if (round < 0) continue;
     empty.push_back(empty_run.wall_ms);
     empty_cpu.push_back(empty_run.cpu_ms);
     line.push_back(desktop.to_line.wall_ms);
@@ -204,7 +216,7 @@
     measure_cpu.push_back(measure_run.cpu_ms);
   }
   fs::remove_all(root);
-  if (empty.empty()) return;
+  if (empty.empty()) return false;
   double base = median(empty);
   std::printf("start-up, %zu rounds side by side (medians; processor time is user + system):\n",
               empty.size());
@@ -221,13 +233,58 @@
   against_empty("--measure-dual-mono on an empty folder, exec to exit:", measure, measure_cpu);
   std::printf("  none mode, exec to the first served page:              %6.1f ms (aim < 300 ms)\n",
               median(page));
+  return all_succeeded;
+}
+
+// The median round trip of POST `target` in microseconds, after some that warm up; none at the
+// first request not answered with success, which is reported on standard error.
+std::optional<double> median_round_trip_us(Client& client, const std::string& target) {
+  constexpr int kWarmUp = 200;
+  constexpr int kSamples = 2000;
+  std::vector<double> samples;
+  for (int i = -kWarmUp; i < kSamples; ++i) {
+    auto start = Clock::now();
+    auto status = client.send(http::verb::post, target, "{}");
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!status) {
+      std::fprintf(stderr, "invoke round trip: POST %s failed: %s\n", target.c_str(),
+                   client.error.message().c_str());
+      return std::nullopt;
+    }
+    if (http::to_status_class(*status) != http::status_class::successful) {
+      std::fprintf(stderr, "invoke round trip: POST %s answered with status %u\n", target.c_str(),
+                   static_cast<unsigned>(*status));
+      return std::nullopt;
+    }
+    if (i >= 0) samples.push_back(us);
+  }
+  return median(samples);
+}
+
+// Prints the invoke round trip against the plain echo on the server at `port`; false, with the
+// reason on standard error and no figures, when the page session or a request fails.
+bool invoke_against_echo(std::uint16_t port, const std::string& token) {
+  auto session = velmara::test_support::open_page_session(port, token);
+  if (!session) {
+    std::fprintf(stderr, "invoke round trip: no page session: %s\n", session.error().message.c_str());
+    return false;
+  }
+  Client client(port, std::move(*session));
+  auto echo = median_round_trip_us(client, "/invoke/echo");
+  if (!echo) return false;
+  auto command = median_round_trip_us(client, "/invoke/get_current_version");
+  if (!command) return false;
+  std::printf("invoke round trip (get_current_version): median %.1f us (aim < 1000 us)\n", *command);
+  std::printf("plain HTTP echo on the same server:      median %.1f us\n", *echo);
+  std::printf("ratio invoke / echo: %.2f, %s\n", *command / *echo, load_average().c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmara::codecs::serve_decoder_if_asked(argc, argv);
-  startup_side_by_side();
+  bool startup_succeeded = startup_side_by_side();
 
   // In-process server: "echo" answers on the connection's thread; get_current_version goes
   // through the router and its serial executor.
@@ -257,29 +314,12 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { runtime.run(); });
   std::thread serial_thread([&] { serial.run(); });
 
-  std::uint16_t port = (*server)->port();
-  auto session = velmara::test_support::open_page_session(port, token);
-  if (!session) return 1;
-  Client client(port, std::move(*session));
-  auto measure = [&](const std::string& target) {
-    for (int i = 0; i < 200; ++i) client.send(http::verb::post, target, "{}");
-    std::vector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
-      auto start = Clock::now();
-      client.send(http::verb::post, target, "{}");
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return median(samples);
-  };
-  double echo = measure("/invoke/echo");
-  double command = measure("/invoke/get_current_version");
-  std::printf("invoke round trip (get_current_version): median %.1f us (aim < 1000 us)\n", command);
-  std::printf("plain HTTP echo on the same server:      median %.1f us\n", echo);
-  std::printf("ratio invoke / echo: %.2f, %s\n", command / echo, load_average().c_str());
+  // The threads are joined whether or not the measurement succeeds; the exit code tells.
+  bool invoke_succeeded = invoke_against_echo((*server)->port(), token);
   server->reset();
   runtime.stop();
   serial.stop();
   for (auto& t : threads) t.join();
   serial_thread.join();
-  return 0;
-}
+  return startup_succeeded && invoke_succeeded ? 0 : 1;
+}
